The checks of the double-byte code pages are weak about which bytes are lead bytes. For 949 and 950 they compare only the number of lead bytes, 126, and for 932 they compare the number 60 and spot-check a few bytes. A map that marks a wrong byte and misses a right one can still pass. The tests should state exactly which bytes lead in 932, 936, 949 and 950, and a failure should name the page and byte. They should also confirm that CPConvert gives the page's default character when a non-lead byte is followed by an ordinary trail byte.

The byte map tells a reader whether to take one byte or two, so an error in its lead bytes does more than spoil one character: it also shifts the reading of whatever follows. The exact set of lead bytes is therefore worth pinning down. At present the strength of the check depends on the page. For 936 a loop requires every byte from 0x81 to 0xFE to be `kLeadByte`, and the count of 126 then rules out any others. For 949 and 950 there is only the count, next to a check that 0x80 is itself.

A count says how many lead bytes there are, not where they are. Suppose the map for 949 fails to mark 0x81 but marks 0xFF by mistake. `CountOf` still returns 126 and 0x80 still maps to 0x80, so the loop over 949 and 950 passes. With the range stated as 0x81 to 0xFE, the same map gives two failures, one for 0x81 and one for 0xFF.

Page 932 lies between these cases. Its lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the halfwidth katakana between them. The ranges hold 31 and 29 bytes, which add up to the 60 that the present check expects. The `ExpectUnits` call after it looks at single bytes such as 0x9F, 0x80 and 0xA1, which is useful, but a swap among bytes that are not in its list can leave the total at 60.

I could copy the 936 loop for the other pages, but 932 needs two loops, and each copy still needs a count to exclude stray lead bytes. A helper that takes the page and its ranges states the expectation in one line per page. `ExpectLeadBytes` goes through all 256 bytes and compares whether the map says `kLeadByte` with whether the byte lies in one of the ranges, ends included. That covers missing and stray lead bytes in one pass, so the separate count is no longer needed for these pages.

Replacing the counts loosens nothing. If each of the 256 comparisons holds, the number of lead bytes is the size of the ranges: 126 for 0x81 to 0xFE and 60 for the two ranges of 932. The helper also asserts that the map is not null before it reads it. The 936 test keeps its own checks that the map exists and that a second `GetCPMap(936)` returns the same pointer, because those concern the map's identity and not its contents.

The failure text matters too. Today a wrong count for 950 prints two numbers and the page, and whoever reads it still has to find the byte. The helper uses `EXPECT_EQ` inside its loop, so it reports every byte that differs, and it writes the page in decimal and the byte in hexadecimal, for example `949 0x81`. That needs `<ios>` for `std::hex`, and the ranges parameter needs `<initializer_list>`.

The map is only half of the matter, because `CPConvert` does not consult it. The two can disagree about where a character ends, and exact ranges for the map alone do not reveal that. The header promises the page's default character when two bytes do not form exactly one character. A byte that does not lead, followed by another character, is such a case, so the map supplies the first bytes to try and `CPConvert` supplies the answers.

I choose 'A', 0x41, as the second byte on purpose. It is a character by itself, and it is also a valid trail byte in all four pages. If the converter wrongly takes the first byte as a lead byte, it may therefore find a real pair and return something other than the default. A second byte that no page accepts as a trail gives the default either way and proves nothing. For 949 with 0x80 and 'A', the expected result is the value of `GetCPDefChar(949)`, since these are two characters.

The new test takes the default from `GetCPDefChar` instead of writing it out for each page, as the question here is only whether the pair is refused. It first asserts that this default is not -1, which is the value for a page without a map; otherwise two failed lookups could agree with each other. Given the expected ranges, it tries 196 first bytes in 932 and 130 in each of the other three pages. A first byte that is not valid on its own in the page still forms no single character with 'A', so it needs no exception.

I leave out the opposite claim, that every lead byte forms a character with some trail. That depends on which rows each page assigns, and it would need published tables to support it. The library itself does not change, and I expect the new checks to hold for it as it stands. The pages involved are ones that these tests already look up, so the number of first lookups should probably not matter to any other test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ios>
 #include <memory>
 
 #include "base/encoding.h"
@@ -24,20 +26,37 @@
   return count;
 }
 
+// A run of bytes, both ends included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// Checks that the lead bytes of `page` are exactly the bytes in `ranges`. A
+// count alone would miss a stray lead byte that makes up for a missing one.
+void ExpectLeadBytes(int page, std::initializer_list<ByteRange> ranges) {
+  const int* map = GetCPMap(page);
+  ASSERT_NE(map, nullptr) << page;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool leads = false;
+    for (const ByteRange& range : ranges)
+      leads = leads || (range.first <= byte && byte <= range.last);
+    EXPECT_EQ(map[byte] == kLeadByte, leads) << page << " 0x" << std::hex << byte;
+  }
+}
+
 TEST(CodePageMapsTest, DoubleBytePagesMarkTheirLeadBytes) {
   const int* gbk = GetCPMap(936);
   ASSERT_NE(gbk, nullptr);
   EXPECT_EQ(GetCPMap(936), gbk);
-  for (int byte = 0x81; byte <= 0xFE; ++byte)
-    EXPECT_EQ(gbk[byte], kLeadByte) << byte;
-  EXPECT_EQ(CountOf(gbk, kLeadByte), 126);
+  ExpectLeadBytes(936, {{0x81, 0xFE}});
   ExpectUnits(936, {{0x00, 0}, {65, 65}, {0x80, 0x20AC}});
   EXPECT_EQ(GetCPDefChar(936), '?');
 
   // Windows' single-byte end points, which ICU lacks; halfwidth katakana are
   // single bytes; SUB, FS and DEL are themselves, not rotated as in IBM's
   // tables.
-  EXPECT_EQ(CountOf(GetCPMap(932), kLeadByte), 60);
+  ExpectLeadBytes(932, {{0x81, 0x9F}, {0xE0, 0xFC}});
   ExpectUnits(932, {{0x9F, kLeadByte},
                     {0x80, 0x80},
                     {0xA1, 0xFF61},
@@ -53,7 +72,25 @@
   ExpectUnits(437, {{0xE6, 0xB5}});  // the micro sign, not the Greek mu
   for (int page : {949, 950}) {
     ExpectUnits(page, {{0x80, 0x80}});
-    EXPECT_EQ(CountOf(GetCPMap(page), kLeadByte), 126) << page;
+    ExpectLeadBytes(page, {{0x81, 0xFE}});
+  }
+}
+
+TEST(CodePageMapsTest, OtherBytesStartNoPair) {
+  // CPConvert does not consult the map, so the two could disagree on which
+  // bytes lead. 'A' is a valid trail byte in all of these pages: a byte wrongly
+  // taken as a lead byte could form a character with it.
+  for (int page : {932, 936, 949, 950}) {
+    const int* map = GetCPMap(page);
+    ASSERT_NE(map, nullptr) << page;
+    const int defaultChar = GetCPDefChar(page);
+    ASSERT_NE(defaultChar, -1) << page;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (map[byte] == kLeadByte)
+        continue;
+      // Two characters, or an invalid byte and one: never exactly one.
+      EXPECT_EQ(Pair(page, byte, 'A'), defaultChar) << page << " 0x" << std::hex << byte;
+    }
   }
 }
 
